The atlas tests try a cut, an overwritten and an empty atlas both in the loader and in the running game, but an atlas file that is missing altogether is only tried in the loader. A missing file is what an incomplete install leaves behind, so the real program should be run that way too. It should exit normally, report an error and draw no title. The spoilt runs would also accept a completely blank screenshot. They should show that only the text is lost and that the rest of the picture is still drawn.

The damage table describes three ways of spoiling the atlas, and each entry is a function from good bytes to bad bytes. That covers every damage that leaves a file behind. It can't describe a file that isn't there, because an empty vector already means an empty file. So absence has no entry in the table, and the program test, which loops over the table, never tries it.

The loader test does try absence, but on the side: after its loop it loads `none.bin` from the temporary folder and expects a null atlas and one error. That says something about `GlyphAtlas::Load` and nothing about the game. The loader's contract treats a missing file like an empty, truncated or damaged one: the result is null, the reason is logged as an error, and the game then draws no text. The last part of that promise can only be judged by running the program.

The second weakness is in what the spoilt runs accept. They check the exit status, the log, the image width and that `TitleInk` is below 20. `TitleInk` counts bright pixels, so a screenshot that is black from edge to edge gives 0 and passes. A renderer that gave up on the whole frame because it had no atlas would go unnoticed, although the test claims that the game runs without text, not without a picture.

For the missing file I let `spoil` be null. The alternative is to have each spoiler return an optional vector, but then each lambda needs an explicit return type, since a captureless lambda returning a vector doesn't convert to a pointer to a function returning an optional. A null pointer leaves the three existing entries as they are, and a small member, `LeavesFile`, gives the null a readable meaning where the tests branch on it.

Both tests have to act on that null, so the step from a damage to a state on disk belongs in one helper, `Inflict`. It writes the spoilt bytes if there are any and otherwise removes the file. In the loader test each damage has its own path, so for the missing entry there is nothing to remove, and `std::filesystem::remove` simply returns false. In the program test it deletes the atlas from the copied assets folder.

That tolerance of `remove` has a drawback. If the asset path were ever wrong, the removal would do nothing, the good atlas would stay in the copy, and the failure would show up later as a title that is unexpectedly drawn. So the `run` lambda first checks that the copy really holds an atlas at that path. The check applies to the intact run as well, where it is equally true, since the build puts the atlas in the assets folder.

The lambda's second parameter changes from a pointer to bytes to a pointer to a `Damage`. Passing bytes would bring back the original problem, because a null pointer already means that the copy stays intact. With a `Damage` pointer, null still means intact, and the missing entry is an ordinary damage that happens to have no bytes.

I have to be careful about the wording of the error. For a file that was read, the tests require the path and "no text is drawn" in the message, and the program's log must contain "[error] Glyph atlas". For a missing file, the present check asks only for one error and says nothing about its text. The wording is probably the same, but I don't want a test to rest on a guess. So the loader test keeps the count of one error for the missing entry and skips the message checks, which still apply in full to the other three.

In the program's log, merely finding "[error]" would prove little if a machine produced some unrelated error in every run. I therefore count the tags with `ErrorCount` and require more of them than in the intact run. If the intact log has none and the missing run has one, 1 is greater than 0 and the check passes. If both had one unrelated error and the missing atlas went unreported, 1 would not be greater than 1 and the check would fail.

For the blank picture I considered comparing the spoilt screenshots with the intact one outside the texts. That would be stricter, but it needs the positions of all texts and two runs that render the same frame, and neither is certain here. `VariedPixels` asks for less: it samples every fourth pixel in both directions and counts those that differ from the top-left one. A 720 by 1280 picture gives 180 times 320, that is 57600 samples.

Take a screenshot of that size in which every pixel is black. Under the present checks the width is 720 and `TitleInk` is 0, which is below 20, so the run passes. With the new check `VariedPixels` is also 0, which isn't above 100, so the run fails. A home screen that has lost only its text still has the plates of its sound and vibration switches and probably the scene behind them, which should give far more than 100 differing samples.

`TitleInk` reads rows from 300 up to 458, while the present test asserts only the width before calling it. I add an assertion that the height is at least 460, so a flat but wide image stops the test instead of being read past its end. The width assertion stays first, because it is what catches the empty image that stands in for a failed read.

The loader test can show the same idea without a child process. It already builds a text run with no faces and expects no vertices. I continue with the same builder: a plain quad must give vertices, and a regular and a bold run after it must leave their number unchanged. Every vertex must then carry `UI_MODE_PLAIN`. If this fails, the fault is in the mesh builder; if only the program test fails, it lies further up.

With a missing file in the table, the separate load of `none.bin` would repeat the same case. I point it at a file in a folder that doesn't exist either, which is what a lost fonts folder looks like, and keep its expectations of null and one error. What remains is to keep the comments true: the overview at the top should mention the missing file and the rest of the picture, the table has four kinds of damage, and the fresh log capture now begins after the damage is done and not after a write.

@@ -1,10 +1,11 @@
 /*
  * Checks the built glyph atlas from its bytes up to the running game. The first test inspects the
  * faces, metrics and kerning of the intact atlas, the next two feed the loader cut, overwritten,
- * empty and oversized data, and a further one matches the game's own texts against the baked
- * sizes. The last test starts the real program in a child process and judges its exit status, its
- * log and a screenshot. The in-process refusal test and the program test share one table of
- * damages, so a kind of damage added there is tried both ways.
+ * empty, oversized and missing files, and a further one matches the game's own texts against the
+ * baked sizes. The last test starts the real program in a child process and judges its exit
+ * status, its log and a screenshot, in which the text alone may be gone. The in-process refusal
+ * test and the program test share one table of damages, so a kind of damage added there is tried
+ * both ways.
  */
 #include <sys/wait.h>
 
@@ -55,12 +56,15 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-// The built atlas spoilt three ways: cut short, overwritten in its tables, emptied.
+// The built atlas spoilt four ways: cut short, overwritten in its tables, emptied, taken away.
 struct Damage {
     const char* what;
     // Takes its bytes by value, so a spoiler may change them freely while the caller's good atlas
-    // stays whole for the next kind of damage.
+    // stays whole for the next kind of damage. Null where the file itself is to be missing: no
+    // bytes can say that, since an empty vector already stands for an empty file.
     std::vector<std::uint8_t> (*spoil)(std::vector<std::uint8_t>);
+
+    bool LeavesFile() const { return spoil != nullptr; }
 };
 
 const Damage DAMAGES[] = {
@@ -81,7 +85,20 @@
          return b;
      }},
     {"empty", [](std::vector<std::uint8_t>) { return std::vector<std::uint8_t>{}; }},
+    // As an incomplete install leaves it: the assets are there, the atlas isn't.
+    {"missing", nullptr},
 };
+
+// Leaves `path` as the damage would: holding the spoilt version of `good`, or with no file at all.
+void Inflict(const Damage& damage, const std::vector<std::uint8_t>& good,
+             const std::filesystem::path& path) {
+    if (damage.LeavesFile()) {
+        WriteBytes(path, damage.spoil(good));
+    } else {
+        // No error when there was no file to begin with, as in the loader test.
+        std::filesystem::remove(path);
+    }
+}
 
 // Bright ink (all channels above 200) in the upper middle of a home screen, where the title is.
 int TitleInk(const Engine::PixelImage& image) {
@@ -95,6 +112,20 @@
         }
     }
     return bright;
+}
+
+// Pixels that differ from the top-left one, so a blank picture of whatever colour gives 0. The
+// image must not be empty.
+int VariedPixels(const Engine::PixelImage& image) {
+    const glm::ivec3 corner = Testing::PixelAt(image, 0, 0);
+    int varied = 0;
+    // Samples every fourth pixel both ways, over the whole picture.
+    for (int y = 0; y < image.height; y += 4) {
+        for (int x = 0; x < image.width; x += 4) {
+            varied += Testing::PixelAt(image, x, y) != corner ? 1 : 0;
+        }
+    }
+    return varied;
 }
 
 struct ProgramRun {
@@ -123,6 +154,17 @@
     // so it gives -1 as well.
     const int raw = pipe != nullptr ? ::pclose(pipe) : -1;
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, output};
+}
+
+// How many errors a program's log holds, by the level tag that each one carries.
+int ErrorCount(const std::string& log) {
+    const std::string tag = "[error]";
+    int errors = 0;
+    for (std::size_t at = log.find(tag); at != std::string::npos;
+         at = log.find(tag, at + tag.size())) {
+        ++errors;
+    }
+    return errors;
 }
 
 }  // namespace
@@ -171,11 +213,16 @@
     const Testing::TempDir& temp = _temp;
     for (const Damage& damage : DAMAGES) {
         const std::filesystem::path path = temp.Path() / (std::string(damage.what) + ".bin");
-        WriteBytes(path, damage.spoil(good));
-        // A fresh capture for each damage, begun after the file is written, so that the count of
-        // one line below covers this load alone.
+        Inflict(damage, good, path);
+        // A fresh capture for each damage, begun after the damage is done, so that the counts
+        // below cover this load alone.
         Engine::LogCapture log;
         EXPECT_EQ(GlyphAtlas::Load(path), nullptr) << damage.what;
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1) << damage.what;
+        if (!damage.LeavesFile()) {
+            // The wording checked below is that for a file which could be read.
+            continue;
+        }
         ASSERT_EQ(log.Lines().size(), 1u) << damage.what;
         const Engine::LogCapture::Line& line = log.Lines()[0];
         EXPECT_EQ(line.level, Engine::LogLevel::Error) << line.text;
@@ -183,7 +230,8 @@
         EXPECT_NE(line.text.find("no text is drawn"), std::string::npos) << line.text;
     }
     Engine::LogCapture log;
-    EXPECT_EQ(GlyphAtlas::Load(temp.Path() / "none.bin"), nullptr);
+    // Here the folder is missing along with the file.
+    EXPECT_EQ(GlyphAtlas::Load(temp.Path() / "none" / "none.bin"), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1);
     // A huge file is refused before it is read (a sparse one here, so the test stays quick).
     const std::filesystem::path huge = temp.Path() / "huge.bin";
@@ -201,6 +249,21 @@
     run.fontSize = 48.0f;
     builder.AddText(run);
     EXPECT_TRUE(builder.Vertices().empty());
+    // Only the text is lost: a plain quad is still built, and neither a regular nor a bold text
+    // after it adds anything.
+    Engine::UiQuad plate;
+    plate.screenRect = {0, 0, 300, 60};
+    builder.AddQuad(plate);
+    const std::size_t plateVertices = builder.Vertices().size();
+    EXPECT_GT(plateVertices, 0u);
+    for (const bool bold : {false, true}) {
+        run.bold = bold;
+        builder.AddText(run);
+        EXPECT_EQ(builder.Vertices().size(), plateVertices) << "bold: " << bold;
+    }
+    for (const Desktop::UiVertex& vertex : builder.Vertices()) {
+        EXPECT_EQ(vertex.mode, Desktop::UiMeshBuilder::UI_MODE_PLAIN);
+    }
 }
 
 TEST_F(GlyphAtlasLoadTest, EveryCutOfTheBuiltAtlasIsRefused) {
@@ -281,14 +344,17 @@
                                                "wait-event fade direction=hide phase=end\n"
                                                "screenshot home\n";
     // Gives each run its own folder with copied assets, data and output, so that a spoilt atlas
-    // touches neither the build's assets nor another run. A null atlas leaves the copy intact.
-    auto run = [&](const std::string& name, const std::vector<std::uint8_t>* atlas) {
+    // touches neither the build's assets nor another run. A null damage leaves the copy intact.
+    auto run = [&](const std::string& name, const Damage* damage) {
         const std::filesystem::path assets = temp.Path() / name / "assets";
         std::filesystem::create_directories(assets.parent_path());
         std::filesystem::copy(Testing::BuiltAssets(), assets,
                               std::filesystem::copy_options::recursive);
-        if (atlas != nullptr) {
-            WriteBytes(assets / GlyphAtlas::ASSET_PATH, *atlas);
+        const std::filesystem::path atlas = assets / GlyphAtlas::ASSET_PATH;
+        // Removing a file that isn't there goes unnoticed, so a wrong path has to show up here.
+        EXPECT_TRUE(std::filesystem::exists(atlas)) << name;
+        if (damage != nullptr) {
+            Inflict(*damage, good, atlas);
         }
         const ProgramRun result = RunGlassfall(fmt::format(
             "--seed 1 --assets-dir {} --data-dir {} --screenshot {} --script {}", assets.string(),
@@ -308,15 +374,23 @@
     // if the title's ink weren't found here.
     ASSERT_GT(TitleInk(intactImage), 200) << "the title is drawn from an intact atlas";
     for (const Damage& damage : DAMAGES) {
-        const std::vector<std::uint8_t> spoilt = damage.spoil(good);
-        const auto [result, image] = run(damage.what, &spoilt);
+        const auto [result, image] = run(damage.what, &damage);
         EXPECT_EQ(result.status, 0) << damage.what << ": " << result.log;
-        EXPECT_NE(result.log.find("[error] Glyph atlas"), std::string::npos)
+        // Measured against the intact run, so that an error which has nothing to do with the
+        // atlas can't pass for the report of its loss.
+        EXPECT_GT(ErrorCount(result.log), ErrorCount(intact.log))
             << damage.what << ": " << result.log;
-        EXPECT_NE(result.log.find("no text is drawn"), std::string::npos) << result.log;
+        if (damage.LeavesFile()) {
+            EXPECT_NE(result.log.find("[error] Glyph atlas"), std::string::npos)
+                << damage.what << ": " << result.log;
+            EXPECT_NE(result.log.find("no text is drawn"), std::string::npos) << result.log;
+        }
         // Asserted before the ink is counted, because an empty image from a failed read has no
         // pixels to index.
         ASSERT_EQ(image.width, 720) << damage.what;
+        ASSERT_GE(image.height, 460) << damage.what << ": TitleInk reads down to row 458";
+        // A blank picture has no title either, so the rest of the screen has to be there.
+        EXPECT_GT(VariedPixels(image), 100) << damage.what << ": only the text is gone";
         EXPECT_LT(TitleInk(image), 20) << damage.what << ": the title is not drawn";
     }
 }
